The test of the account screens' money actions runs its whole table of actions inside one test. If a sign-in fails for one action, or the administrator's set-up call throws, the actions after it are not checked, and the report shows a single failed test for the whole table. One action also cannot be run by itself. Each action should be reported under a readable name of its own, be runnable alone and leave the others to run when it fails. Every present check should stay: the refusal with no row changed, the call under the minimal rights, and the call under full rights.

The present test loops over `L::Actions()` inside one `TEST` body. For each case it starts a server, adds two users, signs in three sessions, makes a refused call and a permitted one, then starts a second server for a user with every bit. The checks are sound. What is weak is the unit in which they run and are reported.

The sign-ins use `ASSERT_NO_FATAL_FAILURE`. That macro returns from the enclosing function when the inner function has a fatal failure, and here the enclosing function is the body that holds the loop. One failed sign-in therefore ends the loop, and the cases after it are never tried. `SCOPED_TRACE` names the case that failed, but nothing says that the later ones were skipped.

Exceptions have the same effect. `action.Args` may ask the administrator to post something first, and it is called outside any try block. If that call throws, the exception leaves the loop and the test. Only the calls under test by the minimal and the broad user are caught and turned into `ADD_FAILURE`, so the existing comment about letting the remaining cases run holds for refusals there and not for set-up failures.

There are two ways to fix this. I could move the loop body into a void function and let the loop carry on after a failure, with another try block around it. That would keep the cases going, but the report would still show one test, and a single action still could not be picked with a filter. GoogleTest already has value-parameterised tests for a table like this one, and `Actions()` returns a vector that `testing::ValuesIn` takes as it is. I choose that.

Each case becomes two tests in `MoneyActionRightsByAction`. The first keeps the refused user and the minimal user together on one server. I don't split those two, because they deliberately share one `args` list: the permitted call shows that the arguments are valid, so the refusal just before it cannot be blamed on bad arguments. The second test holds the broad user. The present loop already gives that user a fresh server, so the two halves separate cleanly, and the number of servers per case stays at two.

The set-up is written out three times today: twice in the loop and once in the office test. It sets `LastVisitStoreSeconds`, starts an in-memory demo on port 0, adds the Lakeview Annex and signs the administrator in. I gather this in `TDesk`, which also adds users to office 1 and signs them in. `Start` and `SignIn` return void because fatal assertions need that, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. When the wrapped `Start` fails in `SetUp`, GoogleTest skips that one test body and goes on to the next test.

Member order matters in `TDesk`. Members are destroyed in reverse order of declaration, so `Server` stands before `Admin` and the administrator's session goes first. The other sessions are local to the test bodies and end before the fixture does. That is the order the present locals give, where the server is declared ahead of the clients.

One sequence does shift: the administrator signs in before the test's users are created, where today the users and their privileges come first. That should make no difference, since the users under test still receive their rights before their own sign-ins, and the administrator's rights do not depend on theirs. The arguments are still built after all sign-ins and before the hash that the call is compared with, so rows posted as set-up still do not count as the action's effect.

The hash checks move into `ExpectRefused` and `ExpectTaken`. Both take their own hash just before the call. Today the minimal user's result is compared with the hash from before the refused call. If the refused call ever wrote a row, that older hash would already differ, and the "changed nothing" check would pass without the minimal user's call having written anything. With a hash of its own the check stands by itself. In the normal case the refusal leaves the database as it was, so both hashes are equal and the result is the same. `KALMORA_SESSIONS` is still left out of every hash.

Test names in GoogleTest must be made of letters, digits and underscores, and they must be unique. The labels are prose with spaces and apostrophes, so `ActionTestName` capitalises each word and drops everything else. An apostrophe is skipped without starting a new word. The label "payment on the client's account by service" becomes `PaymentOnTheClientsAccountByService`, where a plain split would give the odd `ClientSAccount`. If two labels ever gave one name, GoogleTest would refuse to register them, which is a useful guard on the table.

The parameter also needs a printer. `TMoneyAction` holds a `std::function`, and GoogleTest would fall back to dumping the object's bytes, including pointers that differ from run to run. A small `PrintTo` in the struct's own namespace is found by argument-dependent lookup and prints the label. It does the job that `SCOPED_TRACE` did.

Take a sign-in that fails for that same payment label. Under the present loop the body returns at once, and every action listed later goes unchecked behind one red entry. Under the new suite, the test ending in `PaymentOnTheClientsAccountByService` fails alone. A filter such as `*PaymentOnTheClientsAccountByService` then runs just that action's two tests. When everything works, the same users make the same calls with arguments built the same way, and the same conditions are expected.

The office test stays a plain `TEST` in the `MoneyActionRights` suite and only takes its set-up from `TDesk`. GoogleTest does not allow `TEST` and a fixture class to share a suite name, which is why the table needs another one. The cashier still gets no provider, so `TDesk::AddUser` sets none, and the update to provider 221 lives in the fixture of the table. The users now share the password the cashier already has, because nothing here depends on the passwords being different.

The long name of the table test goes away, so a filter that spells it out would match nothing. The new full names begin with `AccountScreens/`, so a pattern has to be `*MoneyActionRights*` to catch both suites. Whether any build script names the old test still has to be checked. What to verify afterwards is that the listing shows two tests for each row of the table, and that making one sign-in fail on purpose leaves the other actions running.

@@ -3,6 +3,8 @@
 // right (an action right, granted with its access box alone), nothing else.
 // The server takes the call and the ledger changes. A user who holds the
 // same screen but not the action's right is refused, and no row changes.
+// Each action has tests of its own, named after it, so that one can be run
+// alone and a failure in one leaves the others to run.
 #include "../ServerFixture.h"
 #include "Core/KalmoraServerAccess.h"
 #include "TransportSignIn.h"
@@ -12,8 +14,11 @@
 #include <QDate>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace MoneyActionRightsServerTestLocal {
@@ -21,10 +26,12 @@
 // Checks rights on money actions by running a table of server calls as users with differing rights
 // and comparing hashes of the database around each call. A table row names the function, the
 // screen and the action's right, and carries a function that builds the arguments from the demo
-// ledger, sometimes by having the administrator post something first. The first test builds those
-// arguments before it takes the hash, so set-up rows do not count as the action's effect. The
-// second test follows one payment as it is moved between two offices.
+// ledger, sometimes by having the administrator post something first. The tests of the table build
+// those arguments before they take the hash, so set-up rows do not count as the action's effect.
+// The last test follows one payment as it is moved between two offices.
 const QString Op = QStringLiteral("SERVICE_OPERATION");
+// Shared by every user the tests add.
+const QString Password = QStringLiteral("Cashier#2026");
 
 // The demo ledger of Emily Dawson's ankle sprain (client 104, incident 304):
 // her open services (charge lines 6402, 6403, the first on invoice 4401), her
@@ -101,8 +108,8 @@
 // build its arguments.
 struct TMoneyAction
 {
-    // The label shown when a check fails. It tells cases apart where several use the same function
-    // from different screens.
+    // The label the case's tests are named after and shown with. It tells cases apart where several
+    // use the same function from different screens, so no two cases may share one.
     const char *Action;
     // The name sent to the server, under the one service that the cases share.
     const char *Function;
@@ -115,7 +122,8 @@
 };
 
 // Returns the table, built on the first call and kept for the rest of the run. Building it touches
-// no server, since the argument functions are merely stored.
+// no server, since the argument functions are merely stored, so GoogleTest can read it while it
+// registers the tests.
 const std::vector<TMoneyAction> &Actions()
 {
     static const std::vector<TMoneyAction> actions{
@@ -214,108 +222,159 @@
     return actions;
 }
 
+// Shows a case by its label where GoogleTest prints a test's parameter, in place of its bytes.
+void PrintTo(const TMoneyAction &AAction, std::ostream *AOut)
+{
+    *AOut << AAction.Action;
+}
+
+// Turns the label into a test name, which may not hold spaces or punctuation. Every word starts
+// with a capital; an apostrophe starts no word, so "client's" gives "Clients".
+std::string ActionTestName(const testing::TestParamInfo<TMoneyAction> &AInfo)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *at = AInfo.param.Action; *at; ++at) {
+        const unsigned char c = static_cast<unsigned char>(*at);
+        if (std::isalnum(c)) {
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        } else if (c != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// A demo server with the administrator signed in. The users a test adds belong to office 1, one
+// of three, and sign in there.
+struct TDesk
+{
+    // Ahead of the session, so that the session is destroyed before its server.
+    TKalmoraServer Server;
+    std::unique_ptr<TKalmoraAppTransportClient> Admin;
+    // The ID of the office added to the demo's own.
+    int Annex = 0;
+
+    // Start and SignIn return nothing, as fatal checks require; callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Start()
+    {
+        InstallKalmoraServiceRegistry();
+        Server.LastVisitStoreSeconds = 1 << 30;
+        // The database lives in memory and ends with the server. Port 0 lets the system pick a
+        // free one, which is why the sign-ins ask for Server.Port().
+        Server.Start(QStringLiteral(":memory:"), 0, true);
+        Annex = Server.AddLocation(QStringLiteral("Lakeview Annex"), QStringLiteral("LVA"));
+        ASSERT_NO_FATAL_FAILURE(
+            SignInTransport(Admin, Server.Port(), QStringLiteral("admin"), QStringLiteral("admin"), 1));
+    }
+    // The new user's ID. He holds no right until the test grants it.
+    int AddUser(const QString &AName) { return Server.AddUser(AName, Password, QString(), 1); }
+    void SignIn(std::unique_ptr<TKalmoraAppTransportClient> &AUser, const QString &AName)
+    {
+        ASSERT_NO_FATAL_FAILURE(SignInTransport(AUser, Server.Port(), AName, Password, 1));
+    }
+    // Only after Start, since it refers to the administrator's session.
+    TDemo Demo() { return TDemo{Server, *Admin}; }
+};
+
 } // namespace MoneyActionRightsServerTestLocal
 
+
+// Runs each test below for every case of the table, on a server of its own,
+// so what one action does to the ledger cannot help or hinder the next.
+class MoneyActionRightsByAction : public testing::TestWithParam<MoneyActionRightsServerTestLocal::TMoneyAction>
+{
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(Desk.Start()); }
+
+    // Adds a user who is provider 221, whose services the users of the table post.
+    int AddProviderUser(const QString &AName)
+    {
+        const int user = Desk.AddUser(AName);
+        Desk.Server.Exec(QStringLiteral("UPDATE KALMORA_USERS SET PROVIDER_ID = 221 WHERE ID = ?"), {user});
+        return user;
+    }
+    // Leaves the sessions out, so that only what a call does to the records counts.
+    QByteArray RecordsHash() { return DatabaseHash(Desk.Server, QStringList{QStringLiteral("KALMORA_SESSIONS")}); }
+    void Call(TKalmoraAppTransportClient &AUser, const QVariantList &AArgs)
+    {
+        AUser.CallFunc(MoneyActionRightsServerTestLocal::Op, QLatin1String(GetParam().Function), AArgs);
+    }
+    void ExpectRefused(TKalmoraAppTransportClient &AUser, const QVariantList &AArgs)
+    {
+        const QByteArray before = RecordsHash();
+        EXPECT_THROW(Call(AUser, AArgs), std::exception);
+        EXPECT_EQ(RecordsHash(), before) << "the refused call changed rows";
+    }
+    void ExpectTaken(TKalmoraAppTransportClient &AUser, const QVariantList &AArgs)
+    {
+        const QByteArray before = RecordsHash();
+        // Caught here so that a refusal is reported with the server's own text.
+        try {
+            Call(AUser, AArgs);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << GetParam().Function << " refused: " << e.what();
+        }
+        // A call that returned without writing anything fails here.
+        EXPECT_NE(RecordsHash(), before) << "the call changed nothing";
+    }
+
+    MoneyActionRightsServerTestLocal::TDesk Desk;
+};
 
 // A user with the screen but not the action's right is refused (no row
 // changes); one with the screen's access and the action's right alone
 // gets it done (the ledger changes).
-TEST(MoneyActionRights, EachActionIsTakenWithExactlyItsScreensRightsAndRefusedWithoutTheActionsRight)
-{
-    namespace L = MoneyActionRightsServerTestLocal;
+TEST_P(MoneyActionRightsByAction, IsRefusedWithoutItsRightAndTakenWithExactlyItsScreensRights)
+{
     using namespace KalmoraRightBits;
-    // Done once, ahead of the loop and of the first server.
-    InstallKalmoraServiceRegistry();
-    // Each case starts servers of its own, so what one action does to the ledger cannot help or
-    // hinder the next.
-    for (const L::TMoneyAction &action : L::Actions()) {
-        SCOPED_TRACE(action.Action);
-        TKalmoraServer server;
-        server.LastVisitStoreSeconds = 1 << 30;
-        // The database lives in memory and ends with the server. Port 0 lets the system pick a
-        // free one, which is why the sign-ins ask for server.Port().
-        server.Start(QStringLiteral(":memory:"), 0, true);
-        // Both hold their rights at one office of three.
-        server.AddLocation(QStringLiteral("Lakeview Annex"), QStringLiteral("LVA"));
-        // Both users belong to office 1 and get the same provider below, so what sets them apart
-        // is their rights.
-        const int minimal = server.AddUser(QStringLiteral("minimal"), QStringLiteral("Minimal#2026"), QString(), 1);
-        const int control = server.AddUser(QStringLiteral("control"), QStringLiteral("Control#2026"), QString(), 1);
-        // Both are provider 221, whose services they post.
-        server.Exec(QStringLiteral("UPDATE KALMORA_USERS SET PROVIDER_ID = 221 WHERE ID IN (?, ?)"), {minimal, control});
-        server.SetPrivilege(minimal, 1, action.Screen, Access);
-        // A right of 0 means that the screen's access is enough, and there is nothing more to
-        // grant.
-        if (action.Right)
-            server.SetPrivilege(minimal, 1, action.Right, Access);
-        // The control user holds the screen, or (where the screen's access is
-        // the whole right) a neighbouring account screen.
-        server.SetPrivilege(control, 1, action.Right ? action.Screen : KalmoraScreens::ClientAccountSummary, Access);
-        // Three sessions on one server: the administrator prepares, the other two make the tested
-        // call.
-        std::unique_ptr<TKalmoraAppTransportClient> admin, asMinimal, asControl;
-        ASSERT_NO_FATAL_FAILURE(SignInTransport(admin, server.Port(), QStringLiteral("admin"), QStringLiteral("admin"), 1));
-        ASSERT_NO_FATAL_FAILURE(
-            SignInTransport(asMinimal, server.Port(), QStringLiteral("minimal"), QStringLiteral("Minimal#2026"), 1));
-        ASSERT_NO_FATAL_FAILURE(
-            SignInTransport(asControl, server.Port(), QStringLiteral("control"), QStringLiteral("Control#2026"), 1));
-        // Built once, before the hash, and used for both users. Whatever the administrator posts
-        // here is already part of the "before" state, and a refusal cannot come from differing
-        // arguments.
-        const QVariantList args = action.Args(L::TDemo{server, *admin});
-        // Handed to each hash in this test, so that the before and after values are taken on the
-        // same terms.
-        const QStringList sessions{QStringLiteral("KALMORA_SESSIONS")};
-
-        const QByteArray before = DatabaseHash(server, sessions);
-        // The refused user goes first. After the permitted call the ledger would have changed, and
-        // a failure might then come from its state, such as an overpayment already used up, rather
-        // than from the missing right.
-        EXPECT_THROW(asControl->CallFunc(L::Op, QLatin1String(action.Function), args), std::exception);
-        EXPECT_EQ(DatabaseHash(server, sessions), before) << "the refused call changed rows";
-
-        // Caught here so that a refusal is reported with the server's own text and the remaining
-        // cases still run.
-        try {
-            asMinimal->CallFunc(L::Op, QLatin1String(action.Function), args);
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << action.Function << " refused: " << e.what();
-        }
-        // Comparing with the hash from before the refused call still holds, as that call must have
-        // left it unchanged. A call that returned without writing anything would fail here.
-        EXPECT_NE(DatabaseHash(server, sessions), before) << "the call changed nothing";
-
-        // The control: on a demo of its own, a user holding every bit of the
-        // screen and of the action's right gets it done as well.
-        TKalmoraServer fresh;
-        // A second server is needed because the minimal user's call has already used up the first
-        // one's state.
-        fresh.LastVisitStoreSeconds = 1 << 30;
-        fresh.Start(QStringLiteral(":memory:"), 0, true);
-        fresh.AddLocation(QStringLiteral("Lakeview Annex"), QStringLiteral("LVA"));
-        const int broad = fresh.AddUser(QStringLiteral("broad"), QStringLiteral("Broad#2026"), QString(), 1);
-        fresh.Exec(QStringLiteral("UPDATE KALMORA_USERS SET PROVIDER_ID = 221 WHERE ID = ?"), {broad});
-        // Goes through both IDs with one body; the inner test skips a right of 0.
-        for (int module : {action.Screen, action.Right})
-            if (module)
-                fresh.SetPrivilege(broad, 1, module, Access | Add | Edit | Delete);
-        std::unique_ptr<TKalmoraAppTransportClient> freshAdmin, asBroad;
-        ASSERT_NO_FATAL_FAILURE(SignInTransport(freshAdmin, fresh.Port(), QStringLiteral("admin"), QStringLiteral("admin"), 1));
-        ASSERT_NO_FATAL_FAILURE(SignInTransport(asBroad, fresh.Port(), QStringLiteral("broad"), QStringLiteral("Broad#2026"), 1));
-        // Built again for this server, because the payments, reversals and batches that the
-        // administrator posted exist on the first one only.
-        const QVariantList freshArgs = action.Args(L::TDemo{fresh, *freshAdmin});
-        const QByteArray freshBefore = DatabaseHash(fresh, sessions);
-        try {
-            asBroad->CallFunc(L::Op, QLatin1String(action.Function), freshArgs);
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << action.Function << " refused the control user: " << e.what();
-        }
-        // Together with the check on the minimal user, this tells a missing right from a broken
-        // case: if both fail, the arguments or the demo data are the likelier cause.
-        EXPECT_NE(DatabaseHash(fresh, sessions), freshBefore) << "the control user's call changed nothing";
-    }
-}
+    const auto &action = GetParam();
+    // Both users have the same office and provider, so what sets them apart is their rights.
+    const int minimal = AddProviderUser(QStringLiteral("minimal"));
+    const int control = AddProviderUser(QStringLiteral("control"));
+    Desk.Server.SetPrivilege(minimal, 1, action.Screen, Access);
+    // A right of 0 means that the screen's access is enough, and there is nothing more to grant.
+    if (action.Right)
+        Desk.Server.SetPrivilege(minimal, 1, action.Right, Access);
+    // The control user holds the screen, or (where the screen's access is
+    // the whole right) a neighbouring account screen.
+    Desk.Server.SetPrivilege(control, 1, action.Right ? action.Screen : KalmoraScreens::ClientAccountSummary, Access);
+    std::unique_ptr<TKalmoraAppTransportClient> asMinimal, asControl;
+    ASSERT_NO_FATAL_FAILURE(Desk.SignIn(asMinimal, QStringLiteral("minimal")));
+    ASSERT_NO_FATAL_FAILURE(Desk.SignIn(asControl, QStringLiteral("control")));
+    // Built once and used for both users, so a refusal cannot come from differing arguments.
+    // Whatever the administrator posts here is there before the first hash is taken.
+    const QVariantList args = action.Args(Desk.Demo());
+
+    // The refused user goes first. After the permitted call the ledger would have changed, and a
+    // failure might then come from its state, such as an overpayment already used up, rather than
+    // from the missing right.
+    ExpectRefused(*asControl, args);
+    ExpectTaken(*asMinimal, args);
+}
+
+// A user holding every bit of the screen and of the action's right gets it
+// done as well. If this fails together with the test above, the arguments or
+// the demo data are a likelier cause than a missing right.
+TEST_P(MoneyActionRightsByAction, IsTakenWithEveryBitOfItsScreensRights)
+{
+    using namespace KalmoraRightBits;
+    const auto &action = GetParam();
+    const int broad = AddProviderUser(QStringLiteral("broad"));
+    // Goes through both IDs with one body; the inner test skips a right of 0.
+    for (int module : {action.Screen, action.Right})
+        if (module)
+            Desk.Server.SetPrivilege(broad, 1, module, Access | Add | Edit | Delete);
+    std::unique_ptr<TKalmoraAppTransportClient> asBroad;
+    ASSERT_NO_FATAL_FAILURE(Desk.SignIn(asBroad, QStringLiteral("broad")));
+    ExpectTaken(*asBroad, action.Args(Desk.Demo()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AccountScreens, MoneyActionRightsByAction,
+                         testing::ValuesIn(MoneyActionRightsServerTestLocal::Actions()),
+                         MoneyActionRightsServerTestLocal::ActionTestName);
 
 // A user whose rights hold at one office changes the method of a payment
 // recorded there, never of one recorded at another office, even of her own
@@ -324,21 +383,16 @@
 {
     namespace L = MoneyActionRightsServerTestLocal;
     using namespace KalmoraRightBits;
-    InstallKalmoraServiceRegistry();
-    TKalmoraServer server;
-    server.LastVisitStoreSeconds = 1 << 30;
-    server.Start(QStringLiteral(":memory:"), 0, true);
-    // The new office's ID is kept, since the payment is moved there below.
-    const int annex = server.AddLocation(QStringLiteral("Lakeview Annex"), QStringLiteral("LVA"));
-    const int cashier = server.AddUser(QStringLiteral("cashier"), QStringLiteral("Cashier#2026"), QString(), 1);
+    L::TDesk desk;
+    ASSERT_NO_FATAL_FAILURE(desk.Start());
+    TKalmoraServer &server = desk.Server;
+    const int cashier = desk.AddUser(QStringLiteral("cashier"));
     // Screen access and the action's right are both granted at office 1, and neither at the annex.
     server.SetPrivilege(cashier, 1, KalmoraScreens::PayorInvoices, Access);
     server.SetPrivilege(cashier, 1, 20200, Access);
-    std::unique_ptr<TKalmoraAppTransportClient> admin, asCashier;
-    ASSERT_NO_FATAL_FAILURE(SignInTransport(admin, server.Port(), QStringLiteral("admin"), QStringLiteral("admin"), 1));
-    ASSERT_NO_FATAL_FAILURE(
-        SignInTransport(asCashier, server.Port(), QStringLiteral("cashier"), QStringLiteral("Cashier#2026"), 1));
-    const L::TDemo demo{server, *admin};
+    std::unique_ptr<TKalmoraAppTransportClient> asCashier;
+    ASSERT_NO_FATAL_FAILURE(desk.SignIn(asCashier, QStringLiteral("cashier")));
+    const L::TDemo demo = desk.Demo();
     const int header = demo.Header();
     // With a header of 0 the updates below would match no payment, and the refusal would prove
     // nothing about offices.
@@ -357,7 +411,7 @@
     };
 
     // Moves the payment alone to the annex; its client and the cashier's rights stay as they were.
-    server.Exec(QStringLiteral("UPDATE PAYMENT_HEADER SET LOCATION_ID = ? WHERE ID = ?"), {annex, header});
+    server.Exec(QStringLiteral("UPDATE PAYMENT_HEADER SET LOCATION_ID = ? WHERE ID = ?"), {desk.Annex, header});
     const QString before = description();
     EXPECT_THROW(change("at the annex"), std::exception);
     // A refusal must also leave the row untouched, so the description is compared as well as the
